The test client in the console tests can misreport what happened on its connection. The first command asked on a new connection can be answered by the connect prompt, so a test may go on before `debugmsg on` has taken effect. A connection that was never made counts as one the console closed, an interrupted read counts as a close too, and a command sent only in part goes unnoticed. These cases should be told apart, and the two dropped-client tests should start only once log forwarding demonstrably works. Otherwise they can fail, or pass, for the wrong reason.

The central problem is in `ask`. It sends the line, then calls `readUntil(until)`, which looks for the text from `_consumed` onwards. On a new connection `_consumed` is 0, and the first thing the console sends is its prompt, `> `. If a test asks its first command with `"> "` as the text to wait for, the greeting satisfies the search, and `ask` returns before the command has necessarily been read by the console.

Take `ask("version\n", "> ")` as the very first call on a `Client`. With the present lines, the stream is going to be `> `, then the version string, a newline and another `> `. The first match is at position 0, so the return value is `> ` and `_consumed` becomes 2. The version text is left over for the next call, which then receives the answer to the previous question.

Two tests depend on exactly this call. In the queue-limit test `stalled` opens with `stalled.ask("debugmsg on\n", "> ")`, and in the send time-out test `other` does the same. Both then carry on as if forwarding were on. What they actually know is only that the console accepted the connection. Log lines written in that gap are probably not forwarded at all, because the log is meant to reach clients only while forwarding is on.

The send time-out test is the more delicate one. It waits for the console's own line about the drop to arrive at `other`. If the listener gets to the flood of `help` commands from `stalled` before it handles `debugmsg on` from `other`, that line could be logged while forwarding is still off, and `other` would wait for something that never comes. The failure would look like a defect in the console, although the fault is in the test's ordering.

I could put `ask("", "> ")` in front of those two calls, which is how `stalled` reads its greeting in the time-out test. That repairs these two tests but leaves the helper just as easy to misuse in the next one. I prefer to have `ask` know whether the connect prompt has been read. If it has not and the line is not empty, `ask` reads the prompt first and only then sends the line. An empty line keeps its present meaning, so `ask("", "> ")` still returns the greeting itself.

With that in place, the same first call `ask("version\n", "> ")` passes over the two bytes of the greeting, sends the command, and returns the version string followed by a newline and `> `. Nothing is lost from the record either: `received()` still holds the greeting and the answer, so tests that compare the whole stream keep working. The waiting and slicing is then needed twice, so it moves into a small helper that `ask` calls for the greeting and for the answer.

The second weakness is in how a close is recognised. `pollOnce` sets `_closed` whenever `recv` returns 0 or less, and `readUntilClosed` only looks at that flag. A socket whose `connect` failed gives an error from `recv`, so `readUntilClosed` would report true for a connection that never existed. A test that expects the console to drop a client could pass without there having been a client. Returning false when `_connected` is false settles this before any polling.

I do not want to narrow the close check to a `recv` result of 0. A server that drops a client with unread input can legitimately cause a connection reset, and in the send time-out test that is a likely way for `stalled` to learn that it was dropped. The only error I take out is `EINTR`, which says nothing about the peer. `pollOnce` already returns true when `poll` itself gives 0 or less, so treating an interrupted `recv` as "try again" matches what is there.

The third weakness is `send`, which discards the result of `::send`. A short or failed write shows up only later, as a time-out while waiting for an answer. I make it continue until all bytes are out, retry on `EINTR`, and return whether it succeeded. `ask` then expects success, so the failure message names the line that could not be sent.

That expectation must not sit inside `send` itself. The time-out test sends 8000 copies of `help\n`, which is 40000 bytes, to a console that is supposed to drop the sender. The drop may happen while the bytes are still going out, and then an incomplete send is correct behaviour. So `send` only reports, and that call ignores the report, with a comment saying why.

For the two dropped-client tests I also want direct evidence that forwarding works before the difficult part begins. Each one writes a single log line after `debugmsg on` is answered, and asserts that the reading client receives it. If the setup is broken, the test stops there with an obvious cause. The extra line also goes to the stalled client, but it is a few dozen bytes on a connection that has just been read, so it should not affect the 64 KiB queue limit or the send time-out.

The helper's behaviour deserves tests of its own. One uses two clients, one that asks a command at once and one that reads the greeting first, and expects identical answers and identical streams, including for two later commands. Another opens ten connections in turn, switches forwarding on with the first line of each, logs immediately, and expects the line to arrive. Under the present `ask` that one is a race, whereas with the greeting handled it is ordered.

The last test covers the failed connection. It needs a port that certainly refuses, and a port number that merely happens to be free could be taken by something else. Binding a socket to loopback without listening on it holds the port and makes a connection attempt fail. The client should then report that it is not connected, that nothing was closed, and that a send did not succeed. With the present lines `readUntilClosed` would probably answer true there, since `recv` on an unconnected socket fails.

The only new include is `<cerrno>`, for `errno`. Existing callers of `send` are unaffected by its `bool` result, since they may ignore it. Calls to `ask` that come after the greeting was read send and wait in the same order as before, so their results stay the same as long as the line is sent whole.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,17 @@
   }
   void halfClose() { shutdown(_fd, SHUT_WR); }
 
-  void send(const std::string& text) { ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Sends the whole text; false when the connection did not take all of it.
+  bool send(const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::send(_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
 
   // Everything received until the text appears (true) or the time-out passes.
   bool readUntil(const std::string& text) {
@@ -73,8 +84,10 @@
     }
     return true;
   }
-  // Waits for the server to close the connection.
+  // Waits for the server to close the connection; false as well when the
+  // connection was never made.
   bool readUntilClosed() {
+    if (!_connected) return false;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!_closed) {
       if (std::chrono::steady_clock::now() > deadline) return false;
@@ -82,10 +95,19 @@
     }
     return true;
   }
-  // Sends a line and returns what came until (and with) the text.
+  // Sends a line and returns what came until (and with) the text. The prompt
+  // that greets a new connection answers no line: if it was not read yet, it
+  // is passed over before the line is sent. An empty line reads it.
   std::string ask(const std::string& line, const std::string& until) {
-    send(line);
-    EXPECT_TRUE(readUntil(until)) << "waiting for '" << until << "' after '" << line
+    if (!_greeted && !line.empty()) take("> ", "(connecting)");
+    _greeted = true;
+    EXPECT_TRUE(send(line)) << "could not send the whole of '" << line << "'";
+    return take(until, line);
+  }
+  // Waits for the text and returns what came until (and with) it; later reads
+  // start behind it. `after` only names the cause in the failure message.
+  std::string take(const std::string& until, const std::string& after) {
+    EXPECT_TRUE(readUntil(until)) << "waiting for '" << until << "' after '" << after
                                   << "', got '" << _received.substr(_consumed) << "'";
     size_t end = _received.find(until, _consumed);
     end = end == std::string::npos ? _received.size() : end + until.size();
@@ -103,6 +125,8 @@
     if (poll(&p, 1, 5) <= 0) return true;
     char buf[65536];
     ssize_t n = recv(_fd, buf, sizeof(buf), 0);
+    if (n < 0 && errno == EINTR) return true;  // says nothing about the peer
+    // The end of the stream, or a reset by a server that left input unread.
     if (n <= 0) {
       _closed = true;
       return false;
@@ -113,6 +137,7 @@
 
   int _fd = -1;
   bool _connected = false;
+  bool _greeted = false;  // the prompt of the new connection was read
   bool _closed = false;
   std::string _received;
   size_t _consumed = 0;
@@ -164,6 +189,58 @@
   }
   EXPECT_NE(help.find("\tfileutils\t\tFlush or print"), std::string::npos);
   EXPECT_NE(help.find("\tfps\t\t\tTurn on / off"), std::string::npos);
+}
+
+// The first line asked on a connection gets its own answer, not the prompt
+// that greets the connection, whether or not that prompt was read before.
+TEST_F(ConsoleTest, FirstAnswerIsNotTheConnectPrompt) {
+  const std::string answer = std::string(kiteVersion()) + "\n> ";
+  Client eager(port), patient(port);
+  EXPECT_EQ(eager.ask("version\n", "> "), answer);
+  EXPECT_EQ(eager.received(), "> " + answer);
+
+  EXPECT_EQ(patient.ask("", "> "), "> ");
+  EXPECT_EQ(patient.ask("version\n", "> "), answer);
+  EXPECT_EQ(patient.received(), "> " + answer);
+
+  // Questions and answers stay in step afterwards.
+  for (Client* client : {&eager, &patient}) {
+    EXPECT_EQ(client->ask("nosuch\n", "> "), kUnknown + "> ");
+    EXPECT_EQ(client->ask("version\n", "> "), answer);
+  }
+}
+
+// What a connection's first line switches on is in force once it is answered:
+// a log line written right after it is forwarded.
+TEST_F(ConsoleTest, FirstLineIsInForceOnceAnswered) {
+  for (int round = 0; round < 10; ++round) {
+    Client client(port);
+    ASSERT_TRUE(client.connected()) << round;
+    client.ask("debugmsg on\n", "> ");
+    kite::log("console test round %d", round);
+    ASSERT_TRUE(client.readUntil("console test round " + std::to_string(round) + "\n")) << round;
+    client.ask("debugmsg off\n", "> ");
+  }
+}
+
+// A connection that was never made is not one the server closed.
+TEST(ConsoleHelpers, RefusedConnectionIsNotAClosedOne) {
+  // Bound but not listening: the port is held, and connecting to it fails.
+  const int held = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(held, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+
+  Client refused(ntohs(addr.sin_port));
+  EXPECT_FALSE(refused.connected());
+  EXPECT_FALSE(refused.readUntilClosed());
+  EXPECT_FALSE(refused.send("version\n"));
+  EXPECT_EQ(refused.received(), "");
+  close(held);
 }
 
 // Empty first pieces and unknown names are refused; the console goes on.
@@ -346,6 +423,9 @@
   stalled.pump = false;
   stalled.ask("debugmsg on\n", "> ");
   reader.ask("", "> ");
+  // Forwarding works before the flood starts.
+  kite::log("queue limit test starts");
+  ASSERT_TRUE(reader.readUntil("queue limit test starts\n"));
   const std::string filler(1000, 'x');
   // The console's own line about the drop reaches the reader too.
   int batches = 0;
@@ -369,9 +449,12 @@
   stalled.pump = false;
   stalled.ask("", "> ");
   other.ask("debugmsg on\n", "> ");  // the console's line about the drop comes to it
+  // Forwarding works before the drop can happen.
+  kite::log("send time-out test starts");
+  ASSERT_TRUE(other.readUntil("send time-out test starts\n"));
   std::string helps;
   for (int i = 0; i < 8000; ++i) helps += "help\n";  // more replies than the system buffers hold
-  stalled.send(helps);
+  stalled.send(helps);  // the drop may cut this short, so the result is not checked
   EXPECT_TRUE(other.readUntil("dropped a client: a reply could not be sent (send time-out)"));
   EXPECT_TRUE(stalled.readUntilClosed());
   other.ask("version\n", std::string(kiteVersion()) + "\n> ");
